Clearing the primary's recycle bin never tells the operator whether the purge worked. If Oracle refuses it, if it runs out of time, or if the job ends before purging, the function log gives no reason, and sometimes lacks even the closing "stopped" entry. The purge also gets only the one-minute limit of short queries, although a bin worth clearing holds thousands of objects. A clear should have the long-statement limit, always log its end, and give the reasons for a failure in the function log and as the operator's last error. Counting with "show" stays as it is.

The "clear" mode of `countOrPurge` writes "purge recyclebin : starting", counts both bins, sends two pairs of purge statements through `runOnPrimary`, counts again and writes "purge recyclebin : stopped". The return values of both purge runs are dropped. Whatever Oracle answers, the function log reads the same, apart from the numbers in the two "now" entries. An operator has to compare those numbers with the earlier ones and guess why they did not fall.

The time limit makes this worse. `runOnPrimary` always uses `DB_FUNC::DoSelect`, which waits 60 seconds. The job itself treats more than 5000 objects as the point where the bin should be cleared, and dropping that many segments can plausibly take longer than a minute. The bins that most need the purge are therefore the likeliest to hit the limit. A time-out leaves no rows, and a purge that worked has no rows either, so the present code could not tell them apart even if it looked at the returned table.

There are also two early ends. When the first count gives no row, the function releases the marker and returns false, so the function log shows "starting" and then nothing. When the count comes back as text that is no number, `textnumber::toNumber` throws, `trapStep` writes the error line, and the purge and the "stopped" entry are both skipped. In both cases nothing was purged, and the function log does not say so.

For the outcome I use `engine::runCheckedAsSys`, which already separates the cases I need: `answered` is false after a time-out, and `errors` holds the ORA- and SP2- lines of the output. I considered judging the purge by comparing the counts before and after. That is weaker, because other sessions can drop tables in between and a leftover object gives no reason. The "now" entries stay for anyone who wants the numbers, but the verdict comes from what the database said.

The runner for the working pair becomes `DB_FUNC::DoSelect2`, the existing variant for long statements with a six-minute limit. Its signature matches `DoSelect`, so it fits the same template. The counts stay on the short limit, since they are quick queries. The price is that a slow purge may now hold the busy marker for minutes longer than before. I accept that, because giving up after a minute on a purge that is still working helps nobody. The wait also ends as soon as sqlplus does, so a quick purge takes no longer.

The first pair, the `execute immediate` form, needs care. The existing comment says that it fails in SQL*Plus and that the second pair does the work. If I checked its errors too, every clear would be reported as failed. I keep sending it, so the statements and their order do not change, but only the second pair decides the outcome. Dropping the first pair would be a separate decision. With the statements moved to constants, that comment sits beside them, and the helper says why the first answer is ignored.

The reasons go into one list, `failures`, and one closing lambda takes over from `release`. It reports the list when the mode is "clear" and then empties the marker. Because both the early return and the normal end go through it, "stopped" no longer depends on reaching the last line of the trapped block. The marker rule is unchanged: a mode that is neither "show" nor "clear" has an empty job name, claims nothing and must release nothing.

Suppose the first count is 7200 and the purge answers "ORA-01031: insufficient privileges". Today the log shows the counts, "now 7200 objects in dba_recyclebin", the user count and "stopped", and `g::LastError` is not touched. With the change, "purge recyclebin : failed, ORA-01031: insufficient privileges" appears between the user count and "stopped", and `g::LastError` becomes "Recyclebin not completely purged! ORA-01031: insufficient privileges". I say "not completely" because the two purge statements can fail independently, so one bin may well be empty.

Now suppose the count field reads "null". Today the type mismatch goes to the error log and the function log stops after "starting". With the change, `trapStep` returns false, the list receives "an error ended the job, see the error log", and the log gets that failure followed by "stopped". The detail stays in the error log, where `trapStep` already puts it, so I do not repeat it.

For callers little moves. A clear still returns false, whether it succeeds or fails, because the header promises true only for "show" above 5000 objects. The space check in maintenance calls only "show", and that path keeps its statements, entries and result. `failures` may receive a reason in the other modes too, but it is reported only for "clear". A successful clear writes the same entries in the same order as today, since "stopped" only moves from the end of the trapped block to just after it.

Tests should pin down a refused purge, with the ORA- line in both the function log and `g::LastError`, and a purge that passes the shortened `doSelect2` limit and is reported as not completed. A first count without a row should give a failure, then "stopped", and leave an empty marker. A clean clear should set no last error although the first pair fails, because that is the false alarm this design could most easily produce.

@@ -1,4 +1,7 @@
-// The primary's recycle bin: counted ("show") or purged ("clear") from the mirror host.
+// The primary's recycle bin: counted ("show") or purged ("clear") from the mirror host. A purge
+// that fails says why in the function log and in the operator's last error.
+
+#include <QStringList>
 
 #include "shared_state/Globals.h"
 #include "shared_state/frm_MAIN_State.h"
@@ -19,6 +22,13 @@
 const QString kUserCount =
     QStringLiteral("select count(*) as COL_number, 'DUMMY' as COL2 from USER_RECYCLEBIN");
 
+// Both pairs go out at a purge; the first is the form a PL/SQL block would use and fails in
+// SQL*Plus, the second does the work.
+const QString kPurgeInBlock =
+    QStringLiteral("execute immediate 'PURGE recyclebin';\nexecute "
+                   "immediate 'PURGE DBA_RECYCLEBIN';");
+const QString kPurge = QStringLiteral("purge recyclebin;\npurge DBA_RECYCLEBIN;");
+
 // More objects than this in DBA_RECYCLEBIN should be purged.
 constexpr double kObjectLimit = 5000;
 
@@ -37,6 +47,28 @@
     return count;
 }
 
+// Purges both bins and returns why that failed: the error lines Oracle gave, or that the purge
+// did not complete in time. Empty when it succeeded.
+QStringList purgeBins() {
+    // Known to fail: its answer says nothing about the purge.
+    runOnPrimary(kPurgeInBlock, QStringLiteral("p_purge3"));
+    // A bin worth purging holds thousands of objects: it gets the limit of the long statements.
+    const engine::CheckedRun run = engine::runCheckedAsSys(
+        DB_FUNC::DoSelect2, kPurge, QStringLiteral("REMOTE"), QStringLiteral("p_purge4"));
+    if (!run.answered) return QStringList{QStringLiteral("the purge did not complete in time")};
+    return run.errors;
+}
+
+// Writes the end of a purge into the function log, after the reasons of a failed one; the first
+// reason is also left for the operator to acknowledge.
+void reportPurgeEnd(const QStringList& failures) {
+    for (const QString& reason : failures)
+        modLOG::LOG_FUNC("purge recyclebin : failed, " + reason);
+    if (!failures.isEmpty())
+        g::LastError = "Recyclebin not completely purged! " + failures.first();
+    modLOG::LOG_FUNC(QStringLiteral("purge recyclebin : stopped"));
+}
+
 bool countOrPurge(const QString& mode) {
     const bool show = mode == QLatin1String("show");
     const bool clear = mode == QLatin1String("clear");
@@ -45,19 +77,25 @@
                         : clear ? QStringLiteral("purge recyclebin")
                                 : QString();
     if (modTOOLS::check_active(job)) return false;
-    // Released only when claimed: without a name the marker may meanwhile belong to another job.
-    const auto release = [&job] {
+    // Why the job did not do its work; reported for a purge only.
+    QStringList failures;
+    // Every end of a claimed job comes through here, so a purge that started also says it stopped.
+    const auto finish = [&] {
+        if (clear) reportPurgeEnd(failures);
+        // Released only when claimed: without a name the marker may meanwhile belong to another
+        // job.
         if (!job.isEmpty()) modTOOLS::uncheck_active(job);
     };
     if (clear) modLOG::LOG_FUNC(QStringLiteral("purge recyclebin : starting"));
 
     const auto first = runOnPrimary(kDbaCount, QStringLiteral("p_purge"));
     if (!first) {
-        release();
+        failures << QStringLiteral("dba_recyclebin gave no count, nothing was purged");
+        finish();
         return false;
     }
     bool result = false;
-    trapStep(kName, [&] {
+    const bool completed = trapStep(kName, [&] {
         const QString dbaText = first->field(QStringLiteral("COL1"));
         const double dba = textnumber::toNumber(dbaText);
         if (clear) modLOG::LOG_FUNC(textnumber::numberText(dba) + " objects in dba_recyclebin");
@@ -74,21 +112,16 @@
             g::LastError = QStringLiteral("Recyclebin more than 5000 objects!. Clear recyclebin!");
         }
         if (clear) {
-            // Both pairs go out; the first is the form a PL/SQL block would use and fails in
-            // SQL*Plus, the second does the work.
-            runOnPrimary(QStringLiteral("execute immediate 'PURGE recyclebin';\nexecute "
-                                        "immediate 'PURGE DBA_RECYCLEBIN';"),
-                         QStringLiteral("p_purge3"));
-            runOnPrimary(QStringLiteral("purge recyclebin;\npurge DBA_RECYCLEBIN;"),
-                         QStringLiteral("p_purge4"));
+            failures = purgeBins();
+            // Counted after a failed purge too: one of the two bins may have been emptied.
             modLOG::LOG_FUNC("now " + countText(kDbaCount, QStringLiteral("p_purge5")) +
                              " objects in dba_recyclebin");
             modLOG::LOG_FUNC("now " + countText(kUserCount, QStringLiteral("p_purge6")) +
                              " objects in user_recyclebin");
-            modLOG::LOG_FUNC(QStringLiteral("purge recyclebin : stopped"));
         }
     });
-    release();
+    if (!completed) failures << QStringLiteral("an error ended the job, see the error log");
+    finish();
     return result;
 }
 
